A plain show of a package lists, for each video init segment, the codes it can become. But set gives every video init segment the same code, and the package is changed whole or not at all. The user must therefore compare the lists by hand to learn which code the whole package can take.

Show should say this itself when there is more than one video init segment. With --json, the possible codes are missing altogether. Give them as can_become, for each video init segment and for the package. Output of set and show --for stays as it is.

In a plain show, InitLine ends each video segment's line with the codes that TargetsOf gives for it, followed by the stream. That answers the question for one segment. A package is not changed one segment at a time, however. PackageChange describes Used as the code every video init segment gets, and ChangePackage promises to change the package whole or not at all. What a user needs before running set is the code that all video segments can take together, and nothing in the text says that.

The JSON is further behind. JsonLine writes path, video, an optional range, before and after for each segment, and then the package's own fields. The codes that InitLine lists in text have no counterpart there, even though JsonLine receives the same look parameter. A script that wants to choose a code has to parse the text or keep its own table of which code can become which. Since both outputs come from the same PackageOutcome, this is only a matter of wording what is already known.

The obvious computation is to intersect the TargetsOf lists of the video segments, but that is wrong in a common case. Take one segment whose code is hev1 and another whose code is hvc1, and suppose TargetsOf gives only the other code for each, which the words "no other code" in InitLine suggest. The lists are then hvc1 and hev1, and their intersection is empty. Yet setting hvc1 is sensible: the first segment changes and the second already has it.

So PackageTargets adds the segment's present code to the list before it intersects. For the example, the first segment takes hvc1 and hev1, the second takes hev1 and hvc1, and both codes survive. I look for the present code before appending it, so a list that already contains it gets no duplicate. A video segment without a used code contributes only what TargetsOf gives, because the optional is tested first.

Adding the present code creates the opposite problem for a uniform package. If both segments are hvc1, then hvc1 is trivially common to them, but calling it a code the package can become would be misleading, as setting it changes nothing. After the intersection I therefore erase any code that all video segments already have. In the uniform example only hev1 remains, and in the mixed one both codes stay, since each of them would change one segment.

"Already has" needs some care. HeaderCodes has a single Used, but also UsedEach for a used code kept in several places, and Tracks for several video tracks. A segment whose first place says hvc1 and whose second says hev1 is not yet hvc1 throughout, so setting hvc1 would still do something. HasThroughout therefore requires Used and all entries of both vectors to equal the code. Where the vectors are empty, std::all_of is true and Used alone decides.

Segments with Video false play no part. InitLine says of them that they are left as they are, and the comment on PackageInit says the same. If an audio segment entered the intersection with its own list, it would empty the result for nearly any package with separate audio. PackageTargets skips such segments, and the step that drops codes already present treats them as satisfied.

An empty TargetsOf needs a decision, because its declaration says that empty means any code goes. InitLine already reads empty as "no other code", and Package.h says init segments go through the MP4 row, where an empty list most likely means that nothing is possible. I keep that reading, so the segment's line and the package's line cannot contradict each other. A segment with an empty list then offers just its present code to the intersection.

For the text I move the listing of codes out of InitLine into CanBecomeWords, so both lines use the same words. The segment's line keeps its exact text: a comma, "can become", the codes separated by spaces or "no other code", and then the stream. TextLines adds the package's line after the segments, where a reader has just seen the lists it sums up.

That line appears only when look is true and more than one segment has video. With a single video segment, its own line answers the question, and repeating it would only lengthen the most ordinary output. For the hev1 and hvc1 package, the present text stops after the two segment lines and goes on to the codecs. The new text puts "all 2 video init segments together can become hvc1 hev1" between them. The order follows the first video segment's list, with its present code last.

Now take a first segment with hev1 and a second with avc1, where the targets are hvc1 and avc3. Today the two lines each offer a code, and only someone who knows that set applies one code to both will see that neither will do. The sets are hvc1 and hev1 against avc3 and avc1, which share nothing, so the new line ends in "can become no other code". That tells the user plainly that no single code fits this package.

In JSON I add can_become to each video segment and to the package. The elements come from JsonCode, so they have the same shape as before and after, and Array joins them. At package level the field is present in a plain show even for one video segment, and it is an empty list when nothing is possible, so a script need not count segments first. It comes after media_bytes_read, so the existing fields keep their order. The chained return becomes a named JsonObject, since the last field is conditional.

Both additions depend on look. InitLine's comment notes that its later part serves a dry run and show --for, so look is false for those, and their text and JSON come out as now. The alternative of writing can_become everywhere would burden the output of set with a list that means little once a code has been chosen. One limit remains: the answer rests on codes alone. ChangePackage may still refuse a listed code for another reason, such as parameter sets in the media, just as with the lists per segment today.

Tests should pin down the mixed hev1 and hvc1 package, where a bare intersection would give nothing, and a uniform package, where the present code must not be listed. A package with an audio segment should give the same answer as one without it. A package with one video segment should show no extra text line but still have can_become in its JSON. Finally, the JSON of set and of show --for should have no can_become at all. Any existing check that compares a plain show's whole output with a fixed string still has to be looked for.

@@ -84,6 +84,55 @@
     return "?";
 }
 
+// The same words for one init segment and for the package as a whole.
+std::string CanBecomeWords(const std::vector<FourCC>& targets)
+{
+    std::string can;
+    for (const FourCC& code : targets)
+        can += (can.empty() ? "" : " ") + ShowCode(code);
+    return "can become " + (can.empty() ? "no other code" : can);
+}
+
+// True where setting the code would change nothing: every place that holds
+// the used code, in every video track, has it already.
+bool HasThroughout(const HeaderCodes& codes, const FourCC& code)
+{
+    const auto same = [&code](const FourCC& c) { return c == code; };
+    return codes.Used && same(*codes.Used) && std::all_of(codes.UsedEach.begin(), codes.UsedEach.end(), same) &&
+           std::all_of(codes.Tracks.begin(), codes.Tracks.end(), same);
+}
+
+// The codes that set can give the package: it writes one code to every video
+// init segment, so each of them must be able to take it.
+std::vector<FourCC> PackageTargets(const PackageOutcome& outcome)
+{
+    std::vector<FourCC> common;
+    bool first = true;
+    for (const PackageInit& init : outcome.Inits) {
+        if (!init.Video)
+            continue;
+        // A segment also takes the code it has. Without it, a package of hev1 and hvc1 would seem
+        // to have no code in common.
+        std::vector<FourCC> takes = TargetsOf(init.Before);
+        if (init.Before.Used && std::find(takes.begin(), takes.end(), *init.Before.Used) == takes.end())
+            takes.push_back(*init.Before.Used);
+        if (first)
+            common = std::move(takes);
+        else
+            std::erase_if(common, [&takes](const FourCC& code) {
+                return std::find(takes.begin(), takes.end(), code) == takes.end();
+            });
+        first = false;
+    }
+    // A code that all of them have already is nothing the package can become.
+    std::erase_if(common, [&outcome](const FourCC& code) {
+        return std::all_of(outcome.Inits.begin(), outcome.Inits.end(), [&code](const PackageInit& init) {
+            return !init.Video || HasThroughout(init.Before, code);
+        });
+    });
+    return common;
+}
+
 std::string InitLine(const PackageInit& init, bool look)
 {
     std::string line = "  init segment " + ShowName(init.Path);
@@ -93,14 +142,8 @@
     if (!init.Video)
         return line + ": no video track, left as it is";
     line += ": " + FormatName(init.Before) + ", used " + CodeWords(init.Before);
-    if (look) {
-        const auto targets = TargetsOf(init.Before);
-        std::string can;
-        for (const FourCC& code : targets)
-            can += (can.empty() ? "" : " ") + ShowCode(code);
-        return line + ", can become " + (can.empty() ? "no other code" : can) + ", stream " +
-               DescribeStream(init.Before.Stream);
-    }
+    if (look)
+        return line + ", " + CanBecomeWords(TargetsOf(init.Before)) + ", stream " + DescribeStream(init.Before.Stream);
     // Also reached for a dry run and for show --for, where the arrow stands for a change that is
     // not made; the action in the package's first line tells them apart.
     if (init.After.Used != init.Before.Used)
@@ -131,6 +174,12 @@
                        (look ? "" : std::string(", ") + ActionName(outcome.Action, false));
     for (const PackageInit& init : outcome.Inits)
         text += "\n" + InitLine(init, look);
+    // With a single video segment, its own line has said it already.
+    const auto videos = std::count_if(outcome.Inits.begin(), outcome.Inits.end(),
+                                      [](const PackageInit& init) { return init.Video; });
+    if (look && videos > 1)
+        text += "\n  all " + std::to_string(videos) + " video init segments together " +
+                CanBecomeWords(PackageTargets(outcome));
     for (const PackageCodecs& codecs : outcome.Codecs)
         text += "\n" + CodecsLine(codecs);
     return text;
@@ -144,6 +193,14 @@
     for (const std::string& o : objects)
         list += (list.size() > 1 ? "," : "") + o;
     return list + "]";
+}
+
+std::string JsonCodes(const std::vector<FourCC>& codes)
+{
+    std::vector<std::string> objects;
+    for (const FourCC& code : codes)
+        objects.push_back(JsonCode(code, false));
+    return Array(objects);
 }
 
 std::string JsonLine(const PackageOutcome& outcome, bool look)
@@ -157,6 +214,8 @@
         if (i.Range)
             o.Number("range_from", i.Range->From).Number("range_length", i.Range->Length);
         o.Raw("before", JsonCode(i.Before.Used, false)).Raw("after", JsonCode(i.After.Used, false));
+        if (look && i.Video)
+            o.Raw("can_become", JsonCodes(TargetsOf(i.Before)));
         inits.push_back(o.Done());
     }
     for (const PackageCodecs& c : outcome.Codecs)
@@ -166,15 +225,18 @@
                              .Text("before", c.Before)
                              .Text("after", c.After)
                              .Done());
-    return JsonObject()
-        .Text("path", outcome.Playlists.front())
+    JsonObject line;
+    line.Text("path", outcome.Playlists.front())
         .Text("format", "package")
         .Text("action", ActionName(outcome.Action, look))
         .Raw("playlists", Array(playlists))
         .Raw("init_segments", Array(inits))
         .Raw("codecs", Array(codecs))
-        .Number("media_bytes_read", outcome.MediaBytesRead)
-        .Done();
+        .Number("media_bytes_read", outcome.MediaBytesRead);
+    // Given for a single video segment too, so that a script finds it in one place.
+    if (look)
+        line.Raw("can_become", JsonCodes(PackageTargets(outcome)));
+    return line.Done();
 }
 
 // A player's plan for one init segment: the code it gets, none where it is
